The knob slot tests try one step count and one drag factor. Extend them to the two-ends case, the continuous case and both limits of the drag distance, so that a regression in how a module's range or sensitivity request is interpreted gets caught.

The knob test calls KnobSetRange with 5 steps and expects an interval of 2.5, then calls KnobSetDragSensitivity with 2.0 and expects 125 pixels. Both are ordinary inputs. ZTKnob documents more than that: 0 or fewer steps means continuous, 1 means the two ends only, and the drag distance is 250 divided by the factor, kept within 25 to 1000. These are the places where a plain formula goes wrong. Dividing the range by steps minus one, for instance, divides by zero when the count is 1, and the present checks pass whether or not that case is handled.

For the steps I prefer a small table of cases over repeated calls, because only the count and the expected interval vary. The range stays 0 to 10, so counts of 1 and 2 both give 10, counts of 0 and -3 give 0, and 5 still gives 2.5. I order the cases so that each expected interval differs from the one before it. That way a call that is silently ignored fails instead of passing on a leftover value. Printing the step count with a failure shows which case broke.

The five-step case has to come last, because the checks that follow expect the default of 5 and the bipolar ring, and later ones probably rely on the knob standing at 5 as well. With 1 step, 5 is not a reachable position, so ending there would leave the knob elsewhere. The comment saying that this one call supplies the default must also change, since the first case already supplies it.

For the drag, two more calls after the existing one are enough. A factor of 100 would give 2.5 pixels and must be raised to 25, while 0.1 would give 2500 and must be cut to 1000. The existing check of 125 stays, because it pins the formula between the limits. I leave out a factor of 0, since the documented formula gives no clear answer for it.

@@ -351,10 +351,19 @@
     EXPECT_FALSE (knob->hasDefault) << "creation leaves the control menu's default alone";
     EXPECT_TRUE (module.values.empty());
 
-    // Five steps over 0 to 10 have four gaps, so the interval is 10 / 4 = 2.5. This call also
-    // supplies the default that creation left unset.
-    h.KnobSetRange (id, 0.0, 10.0, 5.0, true, 5);
-    EXPECT_DOUBLE_EQ (knob->getInterval(), 2.5);
+    struct StepCase { int steps; double interval; };
+
+    // Five steps over 0 to 10 have four gaps, so the interval is 10 / 4 = 2.5. One step means the
+    // two ends only, the same as two; 0 or less means continuous. Each interval differs from the
+    // one before, so an ignored call shows, and the five steps come last because the checks below
+    // build on them. These calls also supply the default that creation left unset.
+    for (auto [steps, interval] : { StepCase { 1, 10.0 }, StepCase { 0, 0.0 }, StepCase { 2, 10.0 },
+                                    StepCase { -3, 0.0 }, StepCase { 5, 2.5 } })
+    {
+        h.KnobSetRange (id, 0.0, 10.0, 5.0, true, steps);
+        EXPECT_DOUBLE_EQ (knob->getInterval(), interval) << steps;
+    }
+
     EXPECT_TRUE (knob->hasDefault);
     EXPECT_DOUBLE_EQ (knob->defaultValue, 5.0);
     EXPECT_TRUE (knob->IsBipolarRing());
@@ -371,6 +380,11 @@
     // A larger factor shortens the drag here: 2.0 leaves half of JUCE's default of 250 pixels.
     h.KnobSetDragSensitivity (id, 2.0);
     EXPECT_EQ (knob->getMouseDragSensitivity(), 125);
+    // The drag is held within 25 to 1000 pixels: 100 would give 2.5 and 0.1 would give 2500.
+    h.KnobSetDragSensitivity (id, 100.0);
+    EXPECT_EQ (knob->getMouseDragSensitivity(), 25);
+    h.KnobSetDragSensitivity (id, 0.1);
+    EXPECT_EQ (knob->getMouseDragSensitivity(), 1000);
     // The range goes in as degrees and is read back in JUCE's radians: the expected end, 1.25 pi,
     // is 225 degrees.
     h.KnobSetRotaryRange (id, 135.0f, -135.0f);
